When someone types a word that the vyrcfd shell does not know, the failure can only suggest a command that is spelled much like it. People bring habits from other shells and programs: they type `rm` for `delete`, `dir` for `ls`, `create` for `new` or `q` for `quit`. Spelling says little about what such words mean.

For common words of this kind, the "no command" failure should name the command that does the job, in the usual "did you mean" form, and prefer it to a guess by spelling. The words must not become commands themselves. Other unknown names keep the suggestion they get today.

`NoShellCommand` builds the failure for an unknown command name. It quotes the name, shortened to `LongestShown`, and appends whatever `DidYouMean` returns for the name and `ShellCommandNames()`. `DidYouMean` is declared as returning the known name that an unknown one is most like, and an empty text when nothing is like it. The suggestion therefore rests on likeness of spelling alone, which works for a slip such as `sett`. It does not work for a word that is spelled correctly but belongs to another program.

Take `rm Probe.2`. The command is looked up under `rm`, and `DidYouMean` compares `rm` with names such as `delete`, with which it has no letter in common. The result is probably just `no command "rm"`, although the shell has a command for exactly this. A longer word can fare worse: `remove` shares its first two letters with `reset` and could be matched to it, which would send the user to a command that does something else. I infer this from the declaration of `DidYouMean`, because the threshold for likeness is decided elsewhere.

What is missing is knowledge of meaning, and that belongs beside the commands. I keep a small table, `WordsFromElsewhere`, in which each entry has the name of one command and the words that other programs use for it. `CommandMeantBy` searches the table for an exact match and returns the command's name or a null pointer. `Suggestion` then chooses between the two sources: a hit in the table gives the suggestion directly, and any other name goes to `DidYouMean` with the same arguments as today.

The obvious alternative is to make these words real aliases that run the command. I decide against it because the arguments and the effects differ between programs. Someone who types `rm a b` expects two things to be removed, whereas `delete` reads its second argument as a position. A suggestion lets the user look at the command before anything in the model changes. Aliases would also have to appear in `ShellCommandNames()`, which the completion offers as candidates, and they would crowd that list with duplicates.

Another possibility is to pass the foreign words to `DidYouMean` as additional known names. It would then answer with the foreign word itself, such as `rm`, and I would still need a translation to `delete`. It would also let a slip match a foreign word rather than a real command, so names that get a good suggestion today could get a different one. An exact lookup in front of the spelling search avoids both effects.

The order of the two sources matters. If the table were consulted only when `DidYouMean` returns an empty text, a word like `remove` could still receive a poor guess by spelling. An exact match with a word whose meaning is known is stronger evidence than likeness, so the table comes first. The consequence is that a word in the table which gets a suggestion by spelling today may get another one from now on, and that is intended.

With the new lines, `rm` gives `no command "rm"; did you mean "delete"?`, and `dir` gives `no command "dir"; did you mean "ls"?`. The text has the same form as the one that `DidYouMean` is documented to produce, so the reader cannot tell which source answered. `sett` is not in the table, so it takes the spelling path with the same arguments as before. The comparison is case-sensitive, so `RM` also takes the spelling path.

The words need some care. I leave out those with several plausible meanings here: `clear` could mean `unset` or wiping the screen, and `revert` could mean `undo`, `unset` or `reset`. A word may stand with one command only, because the search returns the first hit. The table repeats command names as plain strings, so renaming a command would leave a stale suggestion behind. A comment at the command table in `ShellCommands` points this out to whoever changes a name there.

The help command also throws `NoShellCommand` for a name that it does not find, so `help rm` benefits without any further work. The signature of `NoShellCommand` stays the same, and it still returns a `Failure`, so neither caller has to change. The shortening of the echoed name is not affected either, because only the part behind it comes from a different function.

A test should pin the full text for `rm` and for `q`, the latter because a one-letter name gives a spelling search almost nothing to work with. It should check that a misspelled command such as `sett` still gets what `DidYouMean` returns. It should also check that `FindShellCommand("rm")` is null and that `rm` does not appear in `ShellCommandNames()`, so that these words remain suggestions and do not turn into commands. Finally, running `rm` with an argument should throw and leave the model as it was.

@@ -3,11 +3,13 @@
  * usage text is the only source of its name, its argument names and the argument counts it allows,
  * and it is split anew on each call. RunShellCommand finds the command by its first word, checks
  * the count with Takes, and runs its function. Unknown names and wrong counts become a Failure,
- * carrying a suggestion or a usage line with a quoting hint.
+ * carrying a suggestion or a usage line with a quoting hint. The suggestion goes by meaning for
+ * words that other programs use, such as rm for delete, and by spelling for all other names.
  */
 #include "ShellCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Failure.h"
 #include "ShellWords.h"
@@ -22,6 +24,57 @@
 {
     // For example, "ls [PATH]" gives ls and [PATH].
     return SplitWords(iCommand.usage);
+}
+
+/// What other shells and programs call the thing that a command does.
+struct WordsElsewhere
+{
+    /// Name of the command here.
+    const char* command;
+    std::vector<std::string_view> words;
+};
+
+/// These words are no commands: they are neither run nor completed, only answered with a suggestion.
+const std::vector<WordsElsewhere>& WordsFromElsewhere()
+{
+    // A word stands with one command only. Words that could mean several commands, such as clear,
+    // are left out.
+    static const std::vector<WordsElsewhere> table{
+        {"ls", {"dir", "list", "show", "tree"}},
+        {"get", {"cat", "echo", "print", "read"}},
+        {"set", {"assign"}},
+        {"explain", {"why"}},
+        {"test", {"check", "if"}},
+        {"choose", {"pick", "select"}},
+        {"prohibit", {"deny", "forbid"}},
+        {"allow", {"permit"}},
+        {"new", {"create", "make"}},
+        {"insert", {"add", "append", "push"}},
+        {"delete", {"del", "erase", "remove", "rm"}},
+        {"undo", {"back", "rollback"}},
+        {"save", {"store", "write"}},
+        {"help", {"?", "commands", "man", "usage"}},
+        {"quit", {"bye", "leave", "logout", "q"}},
+    };
+    return table;
+}
+
+/// The command that does what the word does elsewhere; null for a word that is not known from there.
+const char* CommandMeantBy(const std::string& iName)
+{
+    for (const WordsElsewhere& entry : WordsFromElsewhere())
+        if (std::find(entry.words.begin(), entry.words.end(), iName) != entry.words.end())
+            return entry.command;
+    return nullptr;
+}
+
+/// What to say behind an unknown command name; empty where there is nothing to suggest.
+std::string Suggestion(const std::string& iName)
+{
+    // Meaning goes before spelling: remove is meant as delete, however much it looks like reset.
+    if (const char* const command = CommandMeantBy(iName); command != nullptr)
+        return "; did you mean " + Quoted(command) + "?";
+    return DidYouMean(iName, ShellCommandNames());
 }
 
 /// For a value or a condition that was typed as several words.
@@ -45,7 +98,8 @@
 const std::vector<ShellCommand>& ShellCommands()
 {
     // Static, so the table is built once, on the first call. Its order is the order of the help
-    // table and of ShellCommandNames, and quit and exit share ShellQuit.
+    // table and of ShellCommandNames, and quit and exit share ShellQuit. WordsFromElsewhere repeats
+    // names of commands, so a command that is renamed here has to be renamed there too.
     static const std::vector<ShellCommand> commands{
         {"ls [PATH]", "the objects of the model, or one object with its attributes and what it owns",
          "ls Solver.1/turbulence", "", &ShellList},
@@ -160,7 +214,7 @@
     constexpr std::size_t LongestShown = 100;
     // Only the quoted echo is shortened to 100 characters; the suggestion is still looked for with
     // the full name.
-    return Failure("no command " + Quoted(Shortened(iName, LongestShown)) + DidYouMean(iName, ShellCommandNames()));
+    return Failure("no command " + Quoted(Shortened(iName, LongestShown)) + Suggestion(iName));
 }
 
 void RunShellCommand(ShellSession& ioSession, const std::vector<std::string>& iWords)
